Saving over an existing file resets its permissions. A map that a player made group-writable for a shared folder goes back to the default mode on the next save, and its group can change too. Replacing a file should keep the read, write and execute permissions it already has, and its group where the system allows that. New files should still get the default mode, and a save should not fail over permissions.

`replaceAtomically` opens a fresh temporary with mode 0666, which the umask reduces, and fills it through `writeAll`. The header promises that this temporary is then renamed over the target, so what ends up under the target's name is a new file with a new mode and group. These lines never look at the file being replaced. `writeText` and `writeBytes` are documented as atomic replacements, so a save by either is probably affected.

Take an existing map with mode 0664 and group `maps`, saved under umask 022. Today the temporary is created as 0644, usually with the process's own group, and that is what the player finds afterwards, so the other members of `maps` can no longer write to it. With the change the result is 0664 and group `maps`. Likewise, a 0755 file comes out as 0644 today and stays 0755 afterwards. A file that does not exist yet makes `stat` fail, so the temporary keeps its 0644.

Passing the old mode to `open` would be shorter, but the umask would still strip the group write bit, and an `open` mode cannot carry the group. Writing into the existing file would keep both, but it would give up the atomic replacement that the header promises. I therefore set the attributes on the open descriptor with `fchown` and `fchmod`. I do it before the data is written, so that the existing `fsync` comes after both the attributes and the content. The descriptor is already open for writing, so even a 0444 target does not stop `writeAll`, and such a file stays 0444.

The group needs care, because a process can normally hand a file only to a group it belongs to. If `fchown` fails, copying the group bits unchanged would grant them to a different group from the one the player chose. In that case the group gets the bits that everybody else had, so 0664 becomes 0644. I pass -1 as the owner, so the owner is not touched. I use `stat` rather than `lstat`, because a symbolic link's own mode says nothing about the file behind it. Anything but a regular file is skipped, and only the nine rwx bits are copied. Neither failure is reported: some file systems cannot store these attributes, and a save there should not start failing because of them.

A test should write a file, set it to 0664, write it again under umask 022 and expect both the new content and mode 0664. The same with 0444 shows that a read-only file can still be replaced and keeps its mode, and a first write to a new name should give 0644 under that umask. The group fallback depends on which groups the test user has, so I would check that branch by reading it rather than by an automated test.

@@ -93,6 +93,24 @@
   }
 }
 
+// The rename puts a new file in the place of the old one, so the permissions of the old file have
+// to be copied to the temporary open at fd. The nine rwx bits and the group are taken; when there
+// is no old file, the temporary stays as open() made it. Failure is not reported, since some file
+// systems cannot store these attributes and the content can still be saved there.
+void keepPermissions(int fd, const Path& file) {
+  struct stat old {};
+  // stat() follows a symbolic link, because the link's own mode says nothing about the file behind
+  // it.
+  if (::stat(file.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  mode_t mode = old.st_mode & 0777;
+  // An owner of -1 leaves the owner alone. The group bits were meant for the old group, so when
+  // that group cannot be set, the group gets what everybody else had: 0664 becomes 0644.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    mode = (mode & ~mode_t{070}) | ((mode & mode_t{07}) << 3);
+  // Unlike the mode given to open(), this one is not reduced by the umask.
+  ::fchmod(fd, mode);
+}
+
 bool replaceAtomically(const Path& file, const std::uint8_t* data, std::size_t size, std::string* error) {
   if (file.empty() || !file.has_filename()) {
     setError(error, describe("cannot write", file, "not a file name"));
@@ -104,11 +122,15 @@
   const Path temp = tempPathFor(file);
   // O_EXCL makes the open fail when the name is already taken, rather than writing into an
   // existing file.
+  // 0666 less the umask is the mode of a new file.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
     setError(error, describe("cannot write", file, errnoText(errno)));
     return false;
   }
+  // Done before the sync below, so that the sync covers the permissions too. The descriptor stays
+  // writable even when the old file was read-only.
+  keepPermissions(fd, file);
   bool ok = writeAll(fd, data, size);
   // errno is saved at once because the close and unlink below may overwrite it.
   int err = ok ? 0 : errno;
